The rotate and change intensity menu items always report success, whatever the operation returned. A rotation refused for its size or for lack of memory still prints "Bitmap Rotated!". Change intensity even reports success with no image in the BitMap. Both should report a failure with its status, and change intensity should refuse before asking for an amount when no image is loaded, so users can trust the messages.

Both items call an operation that returns a status, and both drop it. RotateBitMap is called as a plain statement and the next line prints "Bitmap Rotated!" unconditionally. ChangeBitMapIntensity is treated the same way before "Change Intensity Successful!". Its item has a second fault: it starts with the amount question and never calls NeedsImage, while the rotate item makes that check before its own questions.

The rotation can fail for ordinary input. RotateBitMap returns ERR_RANGE when the new size exceeds 32767 pixels or 65535 row bytes. Take a 24-bit image of 20000 by 20000 pixels, turned by 45 degrees with resize answered 1. Its rows hold 60000 bytes, but the turned picture is about 28284 pixels wide and needs roughly 84850 bytes per row. The operation returns -11 and does not produce the rotated image, yet the user reads that it was rotated. With the status stored in s->Result and compared with SUCCESS, the same answers print "Error: -11 Rotating the BitMap. Press any key to continue." A rotation by 0 degrees returns 1, so it keeps the success message.

For intensity, checking the status is not enough by itself. An empty descriptor has no rows to process, so ChangeBitMapIntensity probably returns 1 there after touching at most the palette, and the item would go on claiming success. That is why I want NeedsImage with kNoImage as well, placed before AskInteger so that no amount is requested for an image that does not exist. With no image loaded and 100 typed, the present lines read the amount and print the success text. The new lines print the refusal and return without reading an amount. With an image loaded, a status of -1, which is ERR_NO_MEMORY, now gives "Error: -1 Changing the intensity. Press any key to continue."

I compare with SUCCESS instead of looking for negative values, because the toolkit uses 0 for an operation that did nothing, and that is no success either. Fail is the right way to print the error, since it takes a format and also rings the bell. Both success texts stay exactly as they are, including the line feed after the rotate message. ChangeBitMapIntensity works in place, row by row, so a failure partway can leave earlier rows already changed. I do not try to undo that, but the message must not suggest that the whole image was processed, and a comment should say so.

RunImageItem returns true when a number belongs to its group, even if the item is refused, so menu dispatch needs no change. One visible effect is that a scripted session choosing item 50 without an image must no longer supply an amount, because that line would be taken as the next input. Tests should pin down that refusal, an error message for a rotation that exceeds the size limits, and the unchanged success texts for a small loaded image.

@@ -250,9 +250,14 @@
   int16_t degrees = AskInteger(s, "Rotate by (degrees):");
   int16_t resize = AskInteger(s, "Resize? (0=No, 1=Yes):");
   // The rotation is given WorkBitMap alone, so the swap of descriptors used for resizing is not
-  // needed here. Both answers are passed on as typed.
-  RotateBitMap(&s->WorkBitMap, degrees, resize);
-  MenuPrint("Bitmap Rotated! Press any key to continue.\n");
+  // needed here. Both answers are passed on as typed, and the status tells whether the image could
+  // be turned: a grown image may exceed the size limits of a BitMap.
+  s->Result = RotateBitMap(&s->WorkBitMap, degrees, resize);
+  if (s->Result == SUCCESS) {
+    MenuPrint("Bitmap Rotated! Press any key to continue.\n");
+  } else {
+    Fail("Error: %d Rotating the BitMap. Press any key to continue.", s->Result);
+  }
 }
 
 void OptimizeItem(MenuState* s) {
@@ -300,10 +305,17 @@
   MenuPrint("Set BitMap position OK.  Press any key to continue.");
 }
 
+// The image check comes before the question, so no amount is asked for an image that is not there.
+// The change is made in place, row by row: after a failure, earlier rows may already be changed.
 void IntensityItem(MenuState* s) {
+  if (!NeedsImage(s, kNoImage)) return;
   int16_t amount = AskInteger(s, "Increase/Decrease Intensity by: ");
-  ChangeBitMapIntensity(&s->WorkBitMap, amount);
-  MenuPrint("Change Intensity Successful!");
+  s->Result = ChangeBitMapIntensity(&s->WorkBitMap, amount);
+  if (s->Result == SUCCESS) {
+    MenuPrint("Change Intensity Successful!");
+  } else {
+    Fail("Error: %d Changing the intensity. Press any key to continue.", s->Result);
+  }
 }
 
 }  // namespace
